When the kernel-choice test for limb products gets a different method than a case expects, the failure shows two enum values without names and gives no hint of the cause. The failure should name both methods, give the crossovers in force, and say whether the transform passes its rounding check for that case. Then a wrong crossover decision can be told from a rounding failure.

The test compares the ProductMethod returned by squareLimbs or multiplyLimbs directly with c.method. ProductMethod is a scoped enum with no stream operator in its header, so GoogleTest can show at most a number or raw bytes for it. More importantly, the schoolbook method has two possible causes: the operands are below the crossover, or the transform ran and failed its rounding check. The return value is the same for both. The scoped trace gives the sizes and the tolerance, but neither the crossovers nor the outcome of the check.

Suppose a 384 by 384 limb case under measuredRule expects transform and squareLimbs returns schoolbook. Today the output shows two unnamed values, with underlying values 0 and 1, plus a trace with the sizes and tolerance 0.3. With the new lines it shows "schoolbook" against "transform", followed by "crossovers: square 384, product 400; the transform alone fails the rounding check" or the same text with "passes". If the check passes, the comparison with the crossover is the suspect. If it fails, the transform's accuracy is.

Converting both sides to std::string through methodName keeps the comparison equivalent, because the enum has exactly two values and each gets its own name. I return std::string rather than const char*, since EXPECT_EQ on two char pointers would compare addresses. A PrintTo overload, as the file has for Kernel, looks tempting but would not work here: ProductMethod belongs to namespace bignum, and argument-dependent lookup does not find an overload in the unnamed namespace of this test. Adding a printer to the header would widen the change beyond the test.

For the cause, I run transformSquare or transformMultiply separately with the same operands and the tolerance of c.rule. Both are declared in a header that the test already includes, and both return whether the check passed. They need their own output buffer: writing into result would destroy the limbs that the next EXPECT_THAT compares with the exact product. The scratch vector has c.a + c.b elements, which is exactly the size both functions require. The extra transform sits in the streamed part of EXPECT_EQ, which is evaluated only when the expectation fails, so a passing case pays only for the scratch allocation and the short strings. One limit remains: this is a second run of the transform, so it shows what the check says for these operands, not a record of what the engine did internally.

The expected methods and the exact limb comparisons stay as strict as they are, so no new case is needed. To verify the messages, it is enough to flip an expected method temporarily, once for a square and once for a product of unequal sizes, and read the output. Under a tolerance of -1 the report should say that the check fails, because a distance is never below 0.

@@ -117,6 +117,22 @@
   return name;
 });
 
+// The method by name, so that a failed comparison can be read.
+std::string methodName(ProductMethod method) {
+  return method == ProductMethod::transform ? "transform" : "schoolbook";
+}
+
+// What it takes to trace a wrong choice: the crossovers of the rule, and
+// whether the transform alone passes the rounding check at its tolerance.
+// Where schoolbook came in place of the transform, a check that passes points
+// to the comparison with the crossover, one that fails to the transform.
+std::string choiceReport(const ProductRule& rule, bool checkPasses) {
+  return (testing::Message() << "crossovers: square " << rule.squareCrossover << ", product " << rule.productCrossover
+                             << "; the transform alone " << (checkPasses ? "passes" : "fails")
+                             << " the rounding check")
+      .GetString();
+}
+
 // The crossovers choose the kernel; a transform product whose rounding check
 // fails (a tolerance below 0 fails every check) is formed again by
 // schoolbook, with the same exact limbs.
@@ -145,11 +161,15 @@
     const std::vector<double> a = operand(c.a, Fill::nines, 4);
     const std::vector<double> b = operand(c.b, Fill::random, 5);
     std::vector<double> result(c.a + c.b);
+    // For the transform that a failure report runs: result is still compared.
+    std::vector<double> scratch(c.a + c.b);
     if (c.a == c.b) {
-      EXPECT_EQ(squareLimbs(a, result, c.rule), c.method);
+      EXPECT_EQ(methodName(squareLimbs(a, result, c.rule)), methodName(c.method))
+          << choiceReport(c.rule, transformSquare(a, scratch, c.rule.tolerance));
       EXPECT_THAT(result, ElementsAreArray(exactProduct(a, a)));
     } else {
-      EXPECT_EQ(multiplyLimbs(a, b, result, c.rule), c.method);
+      EXPECT_EQ(methodName(multiplyLimbs(a, b, result, c.rule)), methodName(c.method))
+          << choiceReport(c.rule, transformMultiply(a, b, scratch, c.rule.tolerance));
       EXPECT_THAT(result, ElementsAreArray(exactProduct(a, b)));
     }
   }
